The settings store tests exercise only the add-on's own store. The store shared by all add-ons is never loaded, changed or saved in them, so a mistake that mixes up the two stores, such as a common loaded flag or a save into the wrong file, would go unnoticed. Please add coverage for the shared store next to the own one. It should show that each store loads and reloads from its own file, that changing and saving one leaves the other's entries and file alone, and that a failed save of the own store does not stop the shared store from saving.

The only store selector defined for these tests is kOwn, which stands for KF_AddonSettings_ThisAddon, and the assertions around it pass kOwn to Get, Load, Save and the rest. The framework header also declares KF_AddonSettings_AllAddons, for a second store with its own file. These tests never use that selector, so the framework could confuse the two stores and the tests would still pass.

The likely mistakes are easy to picture. The two stores probably keep similar state: a list of entries, a loaded flag and a file location, chosen by the selector. If one of these were common to both, or if the selector were ignored in one function, an add-on could read or overwrite settings that belong to the whole family of add-ons. A test that touches one store at a time cannot reveal this, because a single store behaves correctly even when the selector has no effect.

So I want both stores active in the same test, and I want both files to hold the same name with different values. With "k" in each file, the answer itself says which file it came from. Different names would be weaker, since a merged list would still return the expected value for each name.

I considered running the existing cases a second time with the shared selector, through a parameterised fixture. That would check the shared store alone, but it would again have one store in use per test and would miss the mix-ups that worry me. It would also change the shape of tests that are fine as they are. The HostedStores fixture already offers SharedFile() beside OwnFile() and forgets both stores before and after each test, so all I need here is a kShared selector and cases that use both.

The first new case covers loading. The own file holds "$k: own\n" and the shared file "$k: shared\n". After a Get with load on kOwn, the count of kShared must still be 0, and a Get with load on kShared must give "shared". If the loaded flag and the list were common, the count would be 1 and the second Get would give "own". The present assertions on kOwn, such as the one that ends with "two", would hold in both situations.

The same case then rewrites both files and reloads only the shared store. Load with false rereads the file, so kShared must give "shared again", while a Get with load on kOwn must still give "own", because that store already counts as loaded. This pins down that a forced reload of one store neither rereads the other nor clears its loaded flag.

The test about a missing file needs a small extension. At that point the own store has been loaded as empty and its file has appeared afterwards. I write a shared file as well and expect the first Get with load on kShared to return "shared". The existing check that the own store still ignores its new file comes after that, so it now also shows that loading the shared store does not trigger a load of the own one. The comment above that check speaks of "the store", which becomes ambiguous with two stores in play, so it has to say which one it means.

The second new case covers changes and saves. Both stores start with "k" and one entry of their own, "o" or "s". Setting "k" to "changed" in the shared store must leave "own" in the own store, and saving must produce "$k: changed\n$s: 2\n" in the shared file while the own file keeps "$k: own\n$o: 1\n". Then I remove "k" from the own store, save it, and expect "$o: 1\n" there and an unchanged shared file. Going in both directions matters, since a mix-up could affect only one of them. I keep one entry in the own store so that the case does not depend on how an empty store is written.

For the failing save I extend the existing test rather than write another, because its own store is already loaded and holds "new". Both stores get a change, and one Move fault is set with the pattern "*". A fault is used up by one matching operation by default, and the present lines already rely on that when the save after the failed one succeeds. The own save therefore takes the fault and returns false, and the shared save that follows must return true. Afterwards the own file still reads "$k: new\n$other: 1\n" and the shared file reads "$k: changed\n". I set the fault after writing the shared file, so the setup cannot interfere with it.

I compare whole file contents through ReadPlain, so an extra entry that leaked in from the other store also fails the check. None of the present checks is relaxed, and the expected values follow from the documented behaviour of Load, Get, Set, Remove and Save, which the header describes alike for both selectors. The cases should therefore pass with the framework as it stands.

@@ -5,8 +5,9 @@
 namespace fs = std::filesystem;
 using namespace kftest;
 
-// Store selector for the add-on's own settings file.
+// Store selectors for the add-on's own settings file and for the one shared by all add-ons.
 constexpr auto kOwn = KF_AddonSettings_ThisAddon;
+constexpr auto kShared = KF_AddonSettings_AllAddons;
 
 TEST_F(HostedStores, GetWithLoadReadsOnceUntilAnExplicitReload)
 {
@@ -22,6 +23,23 @@
     EXPECT_EQ(Utf8(KF_AddonSettings_Get(kOwn, S("k"), false)), "two");
 }
 
+// Both files hold the name "k", so an answer tells which file it came from.
+TEST_F(HostedStores, EachStoreIsLoadedAndReloadedFromItsOwnFile)
+{
+    WritePlain(OwnFile(), "$k: own\n");
+    WritePlain(SharedFile(), "$k: shared\n");
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kOwn, S("k"), true)), "own");
+    // Loading the add-on's own store has left the shared one unloaded and empty.
+    EXPECT_EQ(KF_AddonSettings_GetCount(kShared), 0);
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kShared, S("k"), true)), "shared");
+    WritePlain(OwnFile(), "$k: own again\n");
+    WritePlain(SharedFile(), "$k: shared again\n");
+    // Only the shared store is reread; the own store keeps the value it loaded first.
+    EXPECT_TRUE(KF_AddonSettings_Load(kShared, false));
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kShared, S("k"), false)), "shared again");
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kOwn, S("k"), true)), "own");
+}
+
 TEST_F(HostedStores, MissingFileLoadsEmptyAndASetBeforeAnyLoadIsLost)
 {
     // Nothing is loaded yet, so this Set is lost; the Get with load then loads the missing file as
@@ -32,7 +50,10 @@
     EXPECT_FALSE(fs::exists(OwnFile()));
     // Loaded now: a file appearing later is not read.
     WritePlain(OwnFile(), "$k: v\n");
-    // The store already counts as loaded, so the file written since is not read.
+    // The shared store has not been loaded yet, so its first Get with load reads its file.
+    WritePlain(SharedFile(), "$k: shared\n");
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kShared, S("k"), true)), "shared");
+    // The own store already counts as loaded, so its file written since is not read.
     EXPECT_FALSE(KF_AddonSettings_Get(kOwn, S("k"), nullptr, true));
 }
 
@@ -54,6 +75,27 @@
     EXPECT_FALSE(KF_AddonSettings_Get(kOwn, -1L, nullptr, nullptr));
 }
 
+// Both stores hold the name "k"; setting, removing and saving it in one store leaves the other's
+// entry and file as they were.
+TEST_F(HostedStores, ChangingAndSavingOneStoreLeavesTheOtherAsItWas)
+{
+    WritePlain(OwnFile(), "$k: own\n$o: 1\n");
+    WritePlain(SharedFile(), "$k: shared\n$s: 2\n");
+    ASSERT_TRUE(KF_AddonSettings_Load(kOwn, true));
+    ASSERT_TRUE(KF_AddonSettings_Load(kShared, true));
+    EXPECT_TRUE(KF_AddonSettings_Set(kShared, S("k"), S("changed"), false));
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kOwn, S("k"), false)), "own");
+    ASSERT_TRUE(KF_AddonSettings_Save(kShared));
+    EXPECT_EQ(ReadPlain(SharedFile()), "$k: changed\n$s: 2\n");
+    EXPECT_EQ(ReadPlain(OwnFile()), "$k: own\n$o: 1\n");
+    // The same in the other direction.
+    EXPECT_TRUE(KF_AddonSettings_Remove(kOwn, S("k")));
+    EXPECT_EQ(Utf8(KF_AddonSettings_Get(kShared, S("k"), false)), "changed");
+    ASSERT_TRUE(KF_AddonSettings_Save(kOwn));
+    EXPECT_EQ(ReadPlain(OwnFile()), "$o: 1\n");
+    EXPECT_EQ(ReadPlain(SharedFile()), "$k: changed\n$s: 2\n");
+}
+
 TEST_F(HostedStores, FailedReplacementLeavesThePreviousFileByteIdentical)
 {
     WritePlain(OwnFile(), "$k: old\n$other: 1\n");
@@ -69,6 +111,16 @@
     // The change is still held in memory, and this save succeeds and writes it.
     EXPECT_TRUE(KF_AddonSettings_Save(kOwn));
     EXPECT_EQ(ReadPlain(OwnFile()), "$k: new\n$other: 1\n");
+    // With both stores changed, the fault meets the own store's save; the shared store still saves.
+    WritePlain(SharedFile(), "$k: shared\n");
+    ASSERT_TRUE(KF_AddonSettings_Load(kShared, true));
+    KF_AddonSettings_Set(kOwn, S("k"), S("newer"), true);
+    KF_AddonSettings_Set(kShared, S("k"), S("changed"), true);
+    host.Faults().Fail(kfhost::FileOp::Move, "*", IO::DiskFull);
+    EXPECT_FALSE(KF_AddonSettings_Save(kOwn));
+    EXPECT_TRUE(KF_AddonSettings_Save(kShared));
+    EXPECT_EQ(ReadPlain(OwnFile()), "$k: new\n$other: 1\n");
+    EXPECT_EQ(ReadPlain(SharedFile()), "$k: changed\n");
 }
 
 // What one host saved, a fresh host (as a new run of the application would) reads entry for entry
